evaluateText accepts expressions longer than the limit for one expression and never counts its texts against the parser's total, although the other evaluation entry points enforce both bounds. Hold it to the same bounds, with the same HException messages, so that an explained value is one the tool would accept.

tryEvaluate applies two bounds before it evaluates anything: it throws when the text is longer than kMaxExpressionLength, and it charges text.size() to the parser through spendExpressionText. evaluateText returns early for an empty text and then goes straight to parseAndEvaluate, so at this level neither bound is applied. The header describes both bounds for the entry points in general, and says that every evaluation of a text takes its length from what the parser may still evaluate. The layout and value checks call evaluateText, so they can explain a value for a text that evaluateUnsigned refuses.

I move the length check and the charge into one helper, chargeText, and call it from both tryEvaluate and evaluateText. Routing evaluateText through tryEvaluate would be shorter, but tryEvaluate drops the failure's message, which evaluateText has to keep. Copying the check would leave two versions of the limit message to keep in step. In both callers the empty-text return stays ahead of chargeText, so an empty text still costs nothing. Within the helper the length check still comes before the charge, so an overlong text throws without using any of the budget.

Take a text of "1" followed by 35000 times "+1", which is 70001 bytes. Today evaluateUnsigned throws "an expression is longer than 64 KiB, the limit for one expression", while evaluateText goes on to parse the sum. With the helper, evaluateText throws that same message. For "4K", evaluateText still gives 4 and leaves "K" unparsed, but it now takes 2 bytes from the parser's budget where it took none before.

Callers notice two things: evaluateText can now throw HException, and repeated calls on one parser add up. The value checks call it in two places, one of which stores its result in a map, so the extra charge is probably small for ordinary documents, but that still has to be checked. A test should pin down that a text of exactly 65536 bytes passes the length check and one byte more throws, that textLeft() drops by the text's size even when evaluation fails, and that an empty text leaves textLeft() unchanged.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::optional<ExpressionValue> tryEvaluate(SimpleExpressionParser& parser, std::string_view text) {
-  // An empty text returns before the budget is charged, so it costs nothing.
-  if (text.empty()) return std::nullopt;
+// Applies the bounds that every entry point shares to a text about to be
+// evaluated: the length of one expression, then the parser's text budget.
+// Throws HException when either is exceeded.
+void chargeText(SimpleExpressionParser& parser, std::string_view text) {
   if (text.size() > kMaxExpressionLength) {
     // The shift turns bytes into KiB: 65536 >> 10 gives the 64 in the message.
     throw HException("an expression is longer than " + std::to_string(kMaxExpressionLength >> 10) +
@@ -25,6 +26,12 @@
   }
   // Charged before evaluation, so texts that fail still use up the budget.
   spendExpressionText(parser, text.size());
+}
+
+std::optional<ExpressionValue> tryEvaluate(SimpleExpressionParser& parser, std::string_view text) {
+  // An empty text returns before the budget is charged, so it costs nothing.
+  if (text.empty()) return std::nullopt;
+  chargeText(parser, text);
   Outcome<ExpressionValue> value = parser.evaluate(text);
   // The failure's message is dropped here; only evaluateText keeps messages.
   if (!value) return std::nullopt;
@@ -93,6 +100,9 @@
   Evaluation result;
   // An empty text gives no value, an empty message and an empty unparsed token.
   if (text.empty()) return result;
+  // Bounded as in tryEvaluate, so a text that is too long for the other entry
+  // points is not explained here as if it had a value.
+  chargeText(parser, text);
   parseAndEvaluate(parser, text, result);
   return result;
 }
